Nothing in the print page tests shows that pressing "列印" on an analysis reaches the printer. The only case that counts printed documents is about layouts the user stops, so it would also pass if printing were broken.

The completion dates have a similar gap: no test shows that they choose which stints a summary counts, or that days without a stint tell the user so and open nothing.

Please cover these cases. The finished stint helper should also accept a day other than today, and the tests should share one way of recording what the page opens.

The print page has two ways out for a finished document. `runModal` receives the modal windows, the preview among them, and `printDocument` receives an analysis that goes to the printer. Both are replaceable members of `PrintPage`, so that tests can stand in for a screen and a printer. The tests use the first one freely. The second is replaced only in the case about stopping a layout, where it does nothing but increment `printed`.

That use of `printed` is the weak point. The comment above it says that a stopped layout opens nothing, so the counter is there to show that nothing gets printed. A counter that is only expected to stay at zero cannot tell a cancelled print from a hook that is never called. If "列印" on an analysis stopped calling `printDocument` altogether, that expectation would still hold. The same case should therefore also see the counter move once the layout is allowed to finish.

The second gap lies in the test data. `finishedStint` always computes today and writes it into both 開始 and 結束. Every stint made through it falls on the same day, so two of them can never be told apart by a date range. A case about the completion dates needs at least one stint on another day.

I give `finishedStint` a fourth parameter, `day`, with today's date as its default. The calls with three arguments still insert what they insert now: a line on a machine, with " 0000" appended to today's date. Given "1131203" as the day, the helper writes "1131203 0000" into both columns. A default argument is enough here. A second helper for older stints would repeat the whole insert statement for the sake of one value.

For the hooks, three cases each write their own lambda with the same cast to `report::PreviewDialog`. One counts previews and notes whether the window is usable, one keeps the document name, and one counts previews beside prints. The new case needs most of that together, and a fourth copy would be the wrong direction. I put the recording into the fixture as `watchOpened()`, with `previews`, `printed`, `documentName` and `windowEnabled` as members under the names that the local variables have today. The expectations that read them can then stay as they are written.

`watchOpened()` replaces both hooks at once, so a case that presses "列印" on an analysis cannot reach a real printer dialog by accident. It does not reset its counters, because the fixture is constructed afresh for each test and each case calls it once. In the case about stopped layouts the call stands exactly where the local counters are declared now, so previews opened earlier in that case are still not counted. The lambdas capture `this`, which is safe because they run only when the test presses a button on the page.

In that case I let the order preview succeed as it does today, which brings `previews` to 2. Then I choose the summary again and press "列印". `printed` should now be 1 and `previews` should still be 2. This gives the cancelled presses their counterpart: the same button on the same choice does print when nobody stops it.

The new case works with two stints: 100 pieces on "一號機" today and 200 pieces on "二號機" on 1131203. It sets the first and last completion day, `range(4)` and `range(6)`, to the same date and previews the summary. With both fields on today, the total line should read "總        計：|1|100|60|-60|0|0.00|0", that is one stint, 100 pieces and 60 minutes. If the older stint leaked in, the stint count and the quantity would both differ.

With both fields on 1131203, "列印" should produce a total line that starts with "總        計：|1|200|60|". Under the present helper a stint of 200 would be dated today, so this range would have nothing to find. I compare only the start of that line, because the stint count, the quantity and the minutes are what the date range decides. The remaining columns are already pinned by the full line for today's stint.

The same press also checks the route. `printed` becomes 1 while `previews` stays at 1 from the earlier preview. The document name must not be empty, and it must be the same for the preview and for the print, since `PreviewDialog` uses it as the print job's name. I compare the two names with each other and do not write out a title, because the wording of an analysis title is probably settled elsewhere and is not what this case is about.

The last step sets both days to 1100104, a valid date on which neither stint lies. Pressing "列印" should then show "查無任何資料!" once and leave both counters at 1. I choose a real past day and not a reversed range, so that the result can only mean that no data was found and not that the page objected to the dates. `toldOnce` also fails if a second message appears, which covers the case of a failure being reported on top of the empty result.

The case computes today separately from `finishedStint`, so a run that crosses midnight between the two could disagree. The tests already compare page defaults with the system clock in the same manner, so I accept that here and do not bring in a fixed clock. Nothing in the program itself has to change, since these checks rest on what `PrintPage` and `RunPrint` already promise: an analysis is previewed or printed, and an empty result is told to the user.

@@ -61,6 +61,26 @@
         click("ssc預覽列印");
         return w->printPage().lastOutcome().status;
     }
+    // Records what the page opens from here on, instead of showing it: the
+    // previews, the analyses handed to the printer, and of the last one its
+    // document name and (a preview) whether it could be used.
+    void watchOpened()
+    {
+        w->printPage().runModal = [this](QDialog& d) {
+            if (auto* opened = dynamic_cast<report::PreviewDialog*>(&d)) {
+                ++previews;
+                documentName = opened->documentName();
+                windowEnabled = w->isEnabled() && d.isEnabled();
+            }
+        };
+        w->printPage().printDocument = [this](report::PreviewDialog& d) {
+            ++printed;
+            documentName = d.documentName();
+        };
+    }
+    int previews = 0, printed = 0;
+    QString documentName;
+    bool windowEnabled = false;
     // The order of pre-schedule 1131201001 chosen.
     void chooseOrder()
     {
@@ -89,13 +109,13 @@
         return production::AnalysisReport(o.dispatch.layout, p, CurrentSession());
     }
     bool documentSays(const char* text) const { return !lastDocument().pagesWith(QString::fromUtf8(text)).empty(); }
-    // A finished printing stint of today on a machine.
-    void finishedStint(int line, const std::string& machine, int completed)
-    {
-        const std::string today = TodayRoc7(TheSystemClock());
+    // A finished printing stint on a machine, of today unless a day is given.
+    void finishedStint(int line, const std::string& machine, int completed,
+                       const std::string& day = TodayRoc7(TheSystemClock()))
+    {
         db.exec("insert into 預排資料耗時明細 (單號, 工單單號, 工單序, 序, 製程, 機別, 開始, 結束, 完工數量, 經辦代號, 耗時) "
-                "values ('1131201001', 'P0D', 1, " + std::to_string(line) + ", 'D-印刷', '" + machine + "', '" + today +
-                " 0000', '" + today + " 0000', " + std::to_string(completed) + ", 'A001', '1')");
+                "values ('1131201001', 'P0D', 1, " + std::to_string(line) + ", 'D-印刷', '" + machine + "', '" + day +
+                " 0000', '" + day + " 0000', " + std::to_string(completed) + ", 'A001', '1')");
     }
 
 };
@@ -178,14 +198,7 @@
 
     chooseOrder();   // (the export button following the choice: the first case)
     EXPECT_TRUE(shown("pic列印1"));
-    int previews = 0;
-    bool windowEnabled = false;
-    page.runModal = [&](QDialog& d) {
-        if (dynamic_cast<report::PreviewDialog*>(&d)) {
-            ++previews;
-            windowEnabled = w->isEnabled() && d.isEnabled();
-        }
-    };
+    watchOpened();
     ASSERT_EQ(preview(), Status::Ready);
     EXPECT_EQ(page.lastOutcome().params.preScheduleFrom, "1131201001");
     EXPECT_EQ(previews, 1);
@@ -232,11 +245,7 @@
     EXPECT_EQ(named<QLabel>("lbl列印單筆")->text(), record);
     EXPECT_EQ(range(3)->text(), record);   // the start is in the parameters below
 
-    QString documentName;
-    page.runModal = [&](QDialog& d) {
-        if (auto* preview = dynamic_cast<report::PreviewDialog*>(&d))
-            documentName = preview->documentName();
-    };
+    watchOpened();
     ASSERT_EQ(preview(), Status::Ready);
     EXPECT_EQ(page.lastOutcome().params.preScheduleFrom, record.toStdString());
     EXPECT_EQ(documentName, QStringLiteral("印刷外發單"));   // for the print job and a print to a file
@@ -291,6 +300,42 @@
     click("scmd經辦");
     EXPECT_EQ(range(10)->text(), QStringLiteral("A001"));
     EXPECT_TRUE(gPick[0].empty());
+}
+
+// The completion dates choose the stints an analysis counts; "列印" hands it
+// to the printer without a preview, and days without a stint open nothing.
+TEST_F(PrintPageTest, CompletionDatesLimitTheAnalysisPreviewedOrPrinted)
+{
+    finishedStint(1, "一號機", 100);
+    finishedStint(2, "二號機", 200, "1131203");
+    daily::PrintPage& page = openPage();
+    watchOpened();
+    click(choice(2));
+    auto completedOn = [&](const QString& day) {
+        replaceText(range(4), day);
+        replaceText(range(6), day);
+    };
+
+    completedOn(QString::fromStdString(TodayRoc7(TheSystemClock())));
+    ASSERT_EQ(preview(), Status::Ready);
+    EXPECT_EQ(reports::test::LinesStarting(lastDocument(), "總        計："),
+              std::vector<std::string>{"總        計：|1|100|60|-60|0|0.00|0"});
+    EXPECT_EQ(previews, 1);
+    const QString previewed = documentName;
+    EXPECT_FALSE(previewed.isEmpty());
+
+    completedOn(QStringLiteral("1131203"));
+    click("ssc列印");
+    ASSERT_EQ(page.lastOutcome().status, Status::Ready);
+    EXPECT_EQ(reports::test::LinesStarting(lastDocument(), "總        計：|1|200|60|").size(), 1u);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(documentName, previewed);
+
+    completedOn(QStringLiteral("1100104"));
+    click("ssc列印");
+    EXPECT_TRUE(toldOnce("查無任何資料!"));
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_F(PrintPageTest, SummaryExportBuildsTheTableAndWritesTheWorkbook)
@@ -358,9 +403,7 @@
     // The layout of the document to preview or print is followed (how, row by
     // row: ReportProgress); stopped, nothing opens and nothing is said: the
     // user chose it. Analyses and orders alike.
-    int previews = 0, printed = 0;
-    page.runModal = [&](QDialog& d) { previews += dynamic_cast<report::PreviewDialog*>(&d) != nullptr; };
-    page.printDocument = [&](report::PreviewDialog&) { ++printed; };
+    watchOpened();
     bool goOn = true;
     page.followLayout = [&](int, int) { return goOn; };
 
@@ -382,4 +425,9 @@
     goOn = true;
     EXPECT_EQ(preview(), Status::Ready);
     EXPECT_EQ(previews, 2);
-}
+    click(choice(2));
+    click("ssc列印");   // not stopped, the analysis does reach the printer
+    EXPECT_EQ(page.lastOutcome().status, Status::Ready);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(previews, 2);
+}
